The tests of the sandbox guard check its exit status, its output and its stated reason, but not whether this machine's own clock stayed where it was. Only the set_clock_program test checks that, with readings it takes itself. Yet one refusal is about a step that failed because the preloaded file is no clock library, which is where a real step would matter most. The guard's refusals, and its run with a working clock, should be held to the same 100 ms limit. It should also be shown that the measurement would notice a step, forward or backward.

Today the check on this machine's clock lives in one test body. MovesTheVirtualClockByAnHourAndTheRealClockNot reads CLOCK_REALTIME and CLOCK_MONOTONIC before it calls RunInSandbox, reads both again afterwards, and requires the two elapsed times to agree within 100e6 ns. The result of a run, SandboxRun, carries the status, the two output texts and the virtual clock's offset, but it says nothing about the real clock. A test that wants to know has to take the four readings itself, and the guard test does not do so.

That gap matters because of what the guard test covers. One of its cases preloads a file that is no clock library and expects the reason "a step through the virtual clock failed". So the guard attempts a step in a situation where no virtual clock is there to catch it. If that step ever reached the real clock, the exit status could still be 97, the output still empty and the reason still present, and the loop would pass. The kernel probably refuses such a step from inside a user namespace, but the test should state the outcome rather than rely on it.

I want the measurement to belong to the run, so I put it in RunInSandbox and report it as a realStep field in SandboxRun. The alternative is to copy the before and after readings into the guard test's loop and again around its last run. That repeats the same arithmetic three times, and the next test that uses the sandbox could leave it out just as easily. With a field, each caller of RunInSandbox has the figure and only needs one expectation.

The figure itself is the real clock's elapsed time minus the monotonic clock's elapsed time. Time that merely passes cancels out, and a step of the real clock remains with its sign. To keep that arithmetic separate from the reading of the clocks, I use a small ClockReading pair, a ReadClocks function that fills it, and a RealClockStep function that compares two such pairs. RealClockStep then depends on nothing but its arguments, which lets me test it with fixed numbers.

That separate test is worth having, because on a healthy machine all sandbox runs give a figure close to zero. A mistake in the subtraction that always yielded zero would look exactly like success. I cannot step the real clock to prove otherwise, so I feed in readings by hand. Starting from a real clock of 10,000 s and a monotonic clock of 50 s, I let the monotonic clock reach 55 s and vary the real one.

With those numbers, a real clock at 10,005 s gives 5 s minus 5 s, which is a step of 0. A real clock at 13,605 s gives 3,605 s minus 5 s, which is 3,600,000,000,000 ns, one hour forward. A real clock at 6,405 s gives minus 3,595 s minus 5 s, which is one hour backward. These are exact integers, so I compare them with EXPECT_EQ and allow no tolerance there.

For an actual run, take the case of the file that is no clock library and suppose the guard's step moved the real clock by an hour. Under the present lines nothing in the loop looks at the clock, so the case passes as long as the status, the output and the reason are right. Under the new lines realStep is about 3.6e12 ns, far outside 100e6, and the case fails. With no step, realStep is only the tiny delay between the two reads in each pair, and the case passes as before.

In the set_clock_program test the check keeps its meaning and its limit. Requiring realElapsed to be near monoElapsed within 100e6 is the same as requiring their difference to be near 0 within 100e6. The one shift is the window: the readings now sit directly around the spawn and the waitpid call, so reading the output files and deleting the temporary ones falls outside it. The command runs entirely between those two points, so nothing relevant is lost. I name the limit kStepTolerance, since three expectations now share it.

There are two limits to accept. Comparing the ends of a run shows the net movement, so a step that is undone before waitpid returns would not appear; this is equally true of the present check. Also, if a time service steps the machine's clock by more than 100 ms during a guard run, that test now fails as well. The set_clock_program test already has this exposure, and a wider limit would only blur the check.

The existing expectations on status, output, errors and offset all stay. In the guard test I add the clock check after the reason check in the loop, and once more after the run that is allowed to execute its command. That last run matters too, because a working virtual clock should leave the real one alone in the private loopback setup as well. No new header is needed, since Nanoseconds already does the reading.

@@ -36,11 +36,31 @@
   return text.str();
 }
 
+// This machine's clock and the monotonic one, read together.
+struct ClockReading {
+  std::int64_t real;  // ns
+  std::int64_t mono;  // ns
+};
+
+ClockReading ReadClocks() {
+  return {Nanoseconds(CLOCK_REALTIME), Nanoseconds(CLOCK_MONOTONIC)};
+}
+
+// How far the real clock was stepped between two readings, ns: what it moved
+// beyond the time that the monotonic clock counted.
+std::int64_t RealClockStep(const ClockReading& before, const ClockReading& after) {
+  return (after.real - before.real) - (after.mono - before.mono);
+}
+
+// A run counts as free of real clock steps within this many ns.
+constexpr double kStepTolerance = 100e6;
+
 struct SandboxRun {
   int status;
   std::string output;
   std::string errors;
-  std::int64_t offset;  // the virtual clock's offset afterwards, ns
+  std::int64_t offset;    // the virtual clock's offset afterwards, ns
+  std::int64_t realStep;  // how far this machine's clock was stepped meanwhile, ns
 };
 
 // Runs a command through the guard with the given options and a fresh clock
@@ -67,15 +87,37 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   SandboxRun run{};
+  const ClockReading before = ReadClocks();
   EXPECT_EQ(posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   waitpid(pid, &run.status, 0);
+  run.realStep = RealClockStep(before, ReadClocks());
   run.output = ReadFile(out);
   run.errors = ReadFile(err);
   run.offset = std::strtoll(ReadFile(clockFile).c_str(), nullptr, 10);
   for (const auto& path : {clockFile, out, err}) unlink(path.c_str());
   rmdir(dir);
   return run;
+}
+
+// The measure behind every "the real clock did not move" below must be able to
+// show a step: in full and with its sign, while time that merely passes is none.
+TEST(RealClockStep, IsWhatTheRealClockMovedBeyondTheMonotonicOne) {
+  struct Case {
+    const char* name;
+    ClockReading after;
+    std::int64_t step;  // ns
+  };
+  const ClockReading before = {10'000'000'000'000, 50'000'000'000};
+  const Case cases[] = {
+      {"five seconds pass", {10'005'000'000'000, 55'000'000'000}, 0},
+      {"and an hour forward", {13'605'000'000'000, 55'000'000'000}, 3'600'000'000'000},
+      {"and an hour backward", {6'405'000'000'000, 55'000'000'000}, -3'600'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RealClockStep(before, c.after), c.step);
+  }
 }
 
 TEST(SetClockProgram, MovesTheVirtualClockByAnHourAndTheRealClockNot) {
@@ -92,12 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const std::int64_t realBefore = Nanoseconds(CLOCK_REALTIME);
-    const std::int64_t monoBefore = Nanoseconds(CLOCK_MONOTONIC);
     const SandboxRun run =
         RunInSandbox({"--preload", VELMORA_VCLOCK_LIB}, {SET_CLOCK_PROGRAM, c.mode});
-    const std::int64_t realElapsed = Nanoseconds(CLOCK_REALTIME) - realBefore;
-    const std::int64_t monoElapsed = Nanoseconds(CLOCK_MONOTONIC) - monoBefore;
 
     ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
     ASSERT_NE(WEXITSTATUS(run.status), 97) << "the sandbox refused: " << run.errors;
@@ -107,7 +145,7 @@
       EXPECT_NE(run.errors.find(c.trace), std::string::npos) << run.errors;
     }
     // The real clock ran with the monotonic one: no step of it during the run.
-    EXPECT_NEAR(static_cast<double>(realElapsed), static_cast<double>(monoElapsed), 100e6);
+    EXPECT_NEAR(static_cast<double>(run.realStep), 0.0, kStepTolerance);
   }
 }
 
@@ -139,6 +177,8 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 97);
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    // Whatever the guard tried before it refused, this machine's clock stayed put.
+    EXPECT_NEAR(static_cast<double>(run.realStep), 0.0, kStepTolerance);
   }
   // And with a working clock the same command runs, in a private loopback too,
   // where the machine's own system bus is out of reach even when named.
@@ -148,6 +188,7 @@
                    {"sh", "-c", "echo the command ran; ls -A /run/dbus; echo ${DBUS_SYSTEM_BUS_ADDRESS-unset}"});
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(run.output, "the command ran\nunset\n") << run.errors;
+  EXPECT_NEAR(static_cast<double>(run.realStep), 0.0, kStepTolerance);
 }
 
 }  // namespace
